The text-file printout of the year-on-year statistics is checked only for a family with work income in both years and no wealth. A wrong wealth base on paper, or a printout that goes wrong when last year's table is missing, would pass unnoticed, although both cases are checked on the screen. We want the printed file covered for a family with wealth in both years and for an office without last year's table. The printed figures should be compared column by column, as the screen figures are. The existing checks of the printout must stay.

The text-file test runs the option with "+1-", reads ESTADIS.TXT and cuts it into lines with a loop of its own. It then compares columns 39 to 78, counted from 0, of lines[6] with one literal, and lines[26] with lines[6]. That pins the layout for the case where all five columns are filled. The test adds no wealth to the family, so it says nothing about printed wealth amounts, and it always has a last year's table to compare with.

Two situations are worth covering on paper. The first is wealth in both years, because the wealth base line ends the file and so is the line that a mistake at the end of the printout would hit. The second is a missing last year's table, where last year's two columns and the change must stay blank while this year's value and share are still printed. The screen tests already settle the expected amounts: 100,000.00 against 200,000.00 gives a change of 100, and 25,000.00 with no last year gives a share of 100 and no change.

I could copy the splitting loop into each new test and compare 40-character literals again. The loop would then stand three times, and a literal with blank columns is hard to read and depends on whether the printer pads the end of a line. The file already has the Figure struct for the five columns of a screen row, with an equality operator and an output operator that make failures readable. Reading a printed line into the same struct is the natural step, so I add printed_figure beside figure and move the loop into the fixture as printed_lines.

The offsets follow from the literal in the present test. Counted from its start, the first value takes 11 characters, the first share 4 characters from 12, the second value 11 from 19, the second share 4 from 31 and the change 4 from 36. With the literal starting at index 39 of the line, that gives 39, 51, 58, 70 and 75. These are the numbers figure uses for the screen, but Shot::at counts columns from 1 and substr from 0, so the printed columns stand one place further right. I say so in the comment, because the equal numbers would otherwise look like a slip.

Short lines need care. A wealth base line without amounts is just " BASE IMPONIBLE", 15 characters, and substr(39, 11) on it throws std::out_of_range. A line whose change is blank may end after the second share, at 74 characters, and then substr(75, 4) throws as well. printed_figure therefore pads the line to 80 with xb::padr first, so absent columns read as empty strings whether or not the program writes trailing blanks.

For lines[6] of the present test, whose columns read "  20,000.00  100     25,000.00  100   25", the new function gives 20,000.00, 100, 25,000.00, 100 and 25. I add that comparison next to the literal one, which ties the offsets to a layout that is already pinned. Without last year's table, the same line must give two empty strings, 25,000.00, 100 and an empty string.

printed_lines keeps the behaviour of the loop: "a\r\nb\r\n" gives two lines and no empty third one, so lines.back() is the last printed line. It reads the file itself, while the present test keeps its own copy of the bytes for the checks that look at the whole file. An absent file reads as empty and gives no lines, so each new test asserts the number of lines it needs before indexing or calling back().

The wealth test should pin the label and all five figures of the last line. The test without last year's table should pin lines[6], the income base on lines[26], and a last line that is the bare label. Both new tests keep work income in this year's return, so they do not rest on how shares are shown for a family with no income at all. I do not assert the position of the single wealth classes, since that line number would only be inferred from the income part.

@@ -81,6 +81,15 @@
           xb::alltrim(shot.at(row, 70, 4)), xb::alltrim(shot.at(row, 75, 4))};
 }
 
+// The same of a printed line, which may end before its last column. Counted
+// from 0 here and from 1 on the screen: on paper the columns stand one place
+// further right.
+Figure printed_figure(const std::string& line) {
+  const std::string full = xb::padr(line, 80);
+  return {xb::alltrim(full.substr(39, 11)), xb::alltrim(full.substr(51, 4)), xb::alltrim(full.substr(58, 11)),
+          xb::alltrim(full.substr(70, 4)), xb::alltrim(full.substr(75, 4))};
+}
+
 class StatisticsTest : public app::test::IncomeFixture {
  protected:
   void SetUp() override {
@@ -124,6 +133,18 @@
   // The key waits of the comparison on the screen, in order.
   std::vector<const Shot*> pages() const { return all_waiting_at(kViewing); }
 
+  // The lines of the printed text file, without their CR LF.
+  std::vector<std::string> printed_lines() const {
+    const std::string file = read("ESTADIS.TXT");
+    std::vector<std::string> lines;
+    for (std::size_t at = 0; at < file.size();) {
+      const std::size_t end = file.find("\r\n", at);
+      lines.push_back(file.substr(at, end == std::string::npos ? std::string::npos : end - at));
+      at = end == std::string::npos ? file.size() : end + 2;
+    }
+    return lines;
+  }
+
   test_support::TempDir tools;
   test_support::TempDir shipped;  // the shipped files, for last year's office
 };
@@ -238,18 +259,14 @@
   option7(st, "+1-");
   const std::string file = read("ESTADIS.TXT");
   ASSERT_FALSE(file.empty());
-  std::vector<std::string> lines;
-  for (std::size_t at = 0; at < file.size();) {
-    const std::size_t end = file.find("\r\n", at);
-    lines.push_back(file.substr(at, end == std::string::npos ? std::string::npos : end - at));
-    at = end == std::string::npos ? file.size() : end + 2;
-  }
+  const std::vector<std::string> lines = printed_lines();
   ASSERT_GT(lines.size(), 27U);
   EXPECT_EQ(lines[2], "      ESTADISTICA DE :   5/ 1.- DECLAR. RUIZ, EVA");
   EXPECT_EQ(lines[5], " IMPUESTO SOBRE LA RENTA");
   const std::string work = lines[6];
   ASSERT_GE(work.size(), 79U);
   EXPECT_EQ(work.substr(39, 40), "  20,000.00  100     25,000.00  100   25");
+  EXPECT_EQ(printed_figure(work), (Figure{"20,000.00", "100", "25,000.00", "100", "25"}));
   EXPECT_EQ(lines[26].substr(39, 40), work.substr(39, 40));  // the income base
   EXPECT_EQ(lines[29], " IMPUESTO SOBRE EL PATRIMONIO");
   // The wealth base line ends the file: no ruler closes it.
@@ -260,6 +277,34 @@
   const std::vector<const Shot*> asks = all_waiting_at(kAsk);
   ASSERT_EQ(asks.size(), 3U);
   EXPECT_NE(asks.back()->prompt().find("/ [+ ] Por Pantalla"), std::string::npos);
+}
+
+// Wealth in both years: the wealth base that ends the file has its figures.
+TEST_F(StatisticsTest, PrintedWithTheWealthOfBothYears) {
+  last_year([](test_support::OfficeBuilder& b) {
+    work_income(b, "22000.00");
+    b.item(5, 1, "  ").clave("A ").texto("UPOLIGONO 3, PARCELA 9").valor("100000");
+  });
+  Station& st = family([](test_support::OfficeBuilder& b) {
+    work_income(b, "27000.00");
+    b.item(5, 1, "  ").clave("A ").texto("UPOLIGONO 3, PARCELA 9").valor("200000");
+  });
+  option7(st, "+1-");
+  const std::vector<std::string> lines = printed_lines();
+  ASSERT_FALSE(lines.empty());
+  EXPECT_TRUE(lines.back().starts_with(" BASE IMPONIBLE"));
+  EXPECT_EQ(printed_figure(lines.back()), (Figure{"100,000.00", "100", "200,000.00", "100", "100"}));
+}
+
+// No last year's table: this year's value and share are printed alone.
+TEST_F(StatisticsTest, PrintedWithoutLastYearsTable) {
+  Station& st = family([](test_support::OfficeBuilder& b) { work_income(b, "27000.00"); });
+  option7(st, "+1-");
+  const std::vector<std::string> lines = printed_lines();
+  ASSERT_GT(lines.size(), 27U);
+  EXPECT_EQ(printed_figure(lines[6]), (Figure{"", "", "25,000.00", "100", ""}));
+  EXPECT_EQ(printed_figure(lines[26]), printed_figure(lines[6]));  // the income base
+  EXPECT_EQ(lines.back(), " BASE IMPONIBLE");
 }
 
 // Printed to the printer port: the page length with no CR after it, the
